The mail link tests read a link back too leniently. A broken percent escape can pass as ordinary text, and a subject or body field missing from the link looks the same as an empty one, so a faulty link could still satisfy a check. The reading side should reject a broken escape and tell a missing field from an empty one. With that in place, please also cover links whose subject or body is empty, and the encoding of every single byte value except the two line break characters, which follow their own rule.

The tests judge a link by reading it back with two small helpers: `QueryValue` picks out a field and `Decode` undoes the percent encoding. A round trip through them is only as trustworthy as they are. Both currently turn faulty input into something plausible, and a test helper should not do that.

In `Decode`, a `%` counts as an escape only when `i + 2 < s.size()`. Otherwise it falls to the else branch and is copied as text, so `"%4"` decodes to `"%4"`. When two characters do follow, they go straight to `std::stoi` with base 16, which stops at the first character it cannot use. `"%4G"` therefore gives the single byte 4, and the `G` is swallowed by `i += 2`. With `"%zz"`, `std::stoi` finds no digits and throws, so the test ends in an exception rather than a readable mismatch.

`QueryValue` has a different ambiguity. It returns a plain `std::string`, and it returns `{}` when the link has no `?`, so absence comes out as an empty string. A field that is present with an empty value yields the same thing. For a link with no query at all, `Decode(QueryValue(link, "subject"))` gives an empty string, which would match an empty subject. An empty-field check written on top of that would prove nothing.

I make both helpers return `std::optional<std::string>`. The file already uses a nested namespace definition, so it is built as C++17 or later and `<optional>` is available. Calling `ADD_FAILURE` inside the helpers would also expose the fault, but then a test could not assert that a broken escape is refused without itself failing. An empty optional leaves that judgement to the test. In `QueryValue` the existing `return {};` can stay as it is, because with the new return type it means an empty optional.

The new `Decode` treats any `%` as the start of an escape. It takes up to two characters after it and returns `std::nullopt` unless there are exactly two and both are hex digits. `"%4"`, `"%4G"` and `"%zz"` then all give an empty optional, while `"%41"` still gives `"A"`. A `%` at the very end is safe, because `substr` accepts a start position equal to the string's length and returns an empty string. Decoding accepts both letter cases, as a mail program probably would; the upper-case rule belongs to the encoder and is checked against its output directly.

The subject and body test has to follow the new types. It reads both fields first and uses `ASSERT_TRUE` to require that they exist, printing the link if one does not, because dereferencing an empty optional would be undefined behaviour. The two comparisons keep their expected texts. Comparing an optional string with a plain string works directly, and a refused escape simply compares unequal, so it shows up as an ordinary failure.

The byte sweep comes from the contract in `MailLink.h`: letters, digits, `-`, `.`, `_` and `~` stay as they are, and every other byte becomes `%XX` in upper case. The test works out the expected text itself, so byte 65 must stay `A`, byte 0 must become `%00` and byte 255 must become `%FF`. This range matters because bytes above 127 are negative where `char` is signed, a classic source of wrong hex digits. Each result is also decoded and compared with the input. The sweep leaves out `\r` and `\n`, since a lone one of either becomes `%0D%0A` and does not read back as itself.

For empty texts, the same header gives the link as a fixed concatenation, so an empty subject should leave `subject=` in place rather than drop the field. With body `b` and no address the whole link is `mailto:?subject=&body=b`. I pin that and the mirrored case with an empty body, then read a link where both are empty. Both fields must be present and empty, while a lookup of `cc`, which `Build` does not write, must come back with no value. That last check is what shows that absence and emptiness are now distinct.

Finally, the stricter reader deserves a short test of its own, because a later simplification could quietly make it lenient again. It feeds in a bare `%`, a truncated escape, a non-hex second digit, a space before a digit and two non-hex letters, and expects each to be refused. One well-formed string, `100%25%41`, must still decode to `100%A`, so that refusing everything would not pass. All of this stays within the tests, and `MailLink` itself needs no change.

@@ -5,17 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace game::testing {
 namespace {
 
-// The inverse of the encoding, as a mail program reads a query value.
-std::string Decode(const std::string& s) {
+// The inverse of the encoding, as a mail program reads a query value; no value if a "%" stands
+// without its two hex digits.
+std::optional<std::string> Decode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        if (s[i] == '%') {
+            const std::string hex = s.substr(i + 1, 2);
+            if (hex.size() != 2 ||
+                hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                return std::nullopt;
+            }
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
             i += 2;
         } else {
             out += s[i];
@@ -24,8 +31,9 @@
     return out;
 }
 
-// The value of `key` in a mailto link's query ("?a=1&b=2"), still encoded.
-std::string QueryValue(const std::string& link, const std::string& key) {
+// The value of `key` in a mailto link's query ("?a=1&b=2"), still encoded; no value if the link
+// has no such field.
+std::optional<std::string> QueryValue(const std::string& link, const std::string& key) {
     const size_t q = link.find('?');
     if (q == std::string::npos) return {};
     size_t at = q + 1;
@@ -69,13 +77,48 @@
     EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1) << link;
     EXPECT_EQ(std::count(link.begin(), link.end(), '?'), 1) << link;
     EXPECT_EQ(link.find_first_of(" \r\n#"), std::string::npos) << link;
-    EXPECT_EQ(Decode(QueryValue(link, "subject")), subject);
-    EXPECT_EQ(Decode(QueryValue(link, "body")), "Line 1: 100% scary\r\nLine 2: a=b&c=d");
+    const std::optional<std::string> subjectRead = QueryValue(link, "subject");
+    const std::optional<std::string> bodyRead = QueryValue(link, "body");
+    ASSERT_TRUE(subjectRead && bodyRead) << link;
+    EXPECT_EQ(Decode(*subjectRead), subject);
+    EXPECT_EQ(Decode(*bodyRead), "Line 1: 100% scary\r\nLine 2: a=b&c=d");
 }
 
 TEST(MailLink, AnEmptyAddressStillMakesALink) {
     EXPECT_EQ(MailLink::Build("", "s", "b"), "mailto:?subject=s&body=b");
 }
 
+TEST(MailLink, AnEmptyTextStillMakesAField) {
+    const std::string none;
+    EXPECT_EQ(MailLink::Build(none, none, "b"), "mailto:?subject=&body=b");
+    EXPECT_EQ(MailLink::Build(none, "s", none), "mailto:?subject=s&body=");
+
+    const std::string link = MailLink::Build(none, none, none);
+    EXPECT_EQ(QueryValue(link, "subject"), none) << link;
+    EXPECT_EQ(QueryValue(link, "body"), none) << link;
+    EXPECT_FALSE(QueryValue(link, "cc").has_value()) << link;
+}
+
+TEST(MailLink, EveryByteButLineBreaksReadsBack) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n') continue;  // either one becomes %0D%0A
+        const std::string text(1, static_cast<char>(byte));
+        const bool plain = unreserved.find(text) != std::string::npos;
+        const std::string escaped = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(MailLink::Encode(text), plain ? text : escaped) << "byte " << byte;
+        EXPECT_EQ(Decode(MailLink::Encode(text)), text) << "byte " << byte;
+    }
+}
+
+// The round trips above prove something only while the reader is strict.
+TEST(MailLink, TheReaderRefusesABrokenEscape) {
+    for (const char* broken : {"%", "%4", "%4G", "% 4", "%zz"})
+        EXPECT_FALSE(Decode(broken).has_value()) << broken;
+    EXPECT_EQ(Decode("100%25%41"), "100%A");
+}
+
 }  // namespace
 }  // namespace game::testing
